GAMMA_FUNCTION loses results that a float can hold. For negative fractions below about -36 it can return 0 although the true value is representable, sometimes well inside the normal range. Just above 34 it returns infinity slightly too early. Rounding errors also build up as the argument moves away from zero.

Every result that fits a float should come back as a number, without error piling up with the size of the argument. Arguments between -1 and 2 must give exactly today's values, and a negative whole argument must still stop the run with the same message. Last digits elsewhere may change.

GAMMA_FUNCTION computes Gamma(1 + x) from a polynomial, `gamma_poly`, and a recurrence that moves the argument to the range of that polynomial. For x at or above zero it multiplies the factors x, x - 1 and so on into `c` and returns `c * gamma_poly(y)`. For negative x it multiplies x + 1, x + 2 and so on until `y` is positive, and returns `gamma_poly(y) / c`. Both `y` and `c` are floats, and the weakness is in `c`.

The product can overflow although the final result does not. On the negative side the large factors come first and the smallest ones last, so `c` peaks before the end of the loop. Once `c` is infinite, no later small factor brings it back, and the division gives zero. The header promises Gamma(1 + x) and mentions no such hole.

The clearest example is the float just below -36, which is -36 - 2^-18. The factors run from about -35 to about -1, and their product has the magnitude of 35!, about 1.03e40, which is above the largest float of about 3.4e38. The next factor is -2^-18 and would bring the product down to about 3.9e34, but `c` is already infinite, so the present lines return 0. The true value is about 2.5e-35, a perfectly normal float. With the product held in double, the same steps give about 3.9e34 and then 2.5e-35.

At x = -36.5 the product is about 1.7e40, so the present result is 0 as well, while the true value of about 5.1e-41 is a subnormal float. The upper end has the mirror image in a narrow band. At x = 34.04 the polynomial is about 0.978 and the result is about 3.40e38, just inside the float range. The product before that last multiplication is about 3.48e38, so the present code returns infinity. In double the multiplication by 0.978 happens before the range is judged.

The comment on the bounds at 40 and -40 also claims slightly too much. It says that a negative fraction below -40 underflows, but the float just below -40 has a true value of about 1.3e-41, which is a subnormal. The function has a pole at each negative whole x, and close to a pole it is much larger than in the middle between two of them. The lower bound therefore has to be derived from the values next to the poles.

Near x = -43 the magnitude is about 1/42! divided by the distance to the pole. Floats there are 2^-18 apart, so the largest value is 2^18 / 42!, about 1.9e-46. Half the smallest subnormal float is about 7e-46, so everything below -43 rounds to zero, and -43 is a correct place to stop. Next to -42 the value still reaches about 7.8e-45, so a bound of -42 would cut off representable results. On the upper side 35! is already above the float range, so infinity from 35 on is right, and the part between 34 and 35 is decided by the computed value.

The simplest alternative is `std::tgamma`, which would replace the polynomial as well. I decide against it because it would change results for ordinary small arguments and make the last digits depend on the math library of the host. Rescaling a float product whenever it grows too large would cure the overflow, but it needs more bookkeeping and keeps the accumulated rounding. A double product solves both problems, because at most 43 factors enter it and its magnitude stays near 42!, about 1.4e51.

I keep `gamma_poly` in float on purpose. For x from 0 up to 1 there is no factor at all, and from 1 up to 2 there is exactly one. The product of two floats is exact in double, so converting it to float gives what the float multiplication gives today. Between -1 and 0 there is one division, and a double quotient of two floats also rounds to the same float. `environment/spectra.cpp` passes `lam[j] - 1.0f`, so any `lam[j]` strictly between 0 and 3 leads to an unchanged result there.

Outside that interval the last digits can move. Each float multiplication adds a relative error of up to about 6e-8, so thirty factors can add up to nearly 2e-6, which is more than the polynomial itself should contribute. In double this share becomes negligible. The polynomial keeps its own error, so the result is not correctly rounded, but its error no longer grows with the number of steps. The existing test compares with an expected value at a tolerance of 1e-6 plus 3e-7, and a more accurate recurrence should stay inside that as long as the expected values are the true ones.

The argument itself can remain a float while it is stepped. Subtracting 1 from a float at or above 1 is exact, and so is adding 1 to a float below -1, because the result is never finer than the spacing of x. Only the single step from between -1 and 0 can round, and today's code rounds there in the same way. A tiny negative x such as -1e-9 therefore still lands on 1.0 with a product of 1.

The pole test moves to the front. Today it stands in two places: a comparison with `std::floor` below -40, and a check for `y == 0.0f` inside the loop. A single comparison for negative x covers both, and it has to come before the lower bound so that a whole x below -43 still stops the run instead of returning zero. After it, the upward loop cannot meet zero, so the division is safe. `gamma_undefined` keeps its message and its stop status, and negative zero still takes the branch for x at or above zero.

One detail needs care at the end. Converting a double above the float range to float has no defined value in C++, so the conversion has to compare with the largest float and return infinity itself. No matching check is needed for large negative values: close to the poles the magnitude reaches only about 1.7e7. Tiny negative values may become negative zero, which compares equal to zero, and the present division by an infinite negative product already gives that.

A test should pin the float just below -36 near 2.5e-35, -36.5 near 5.1e-41 and 34.04 as finite, with 35 infinite and -43.5 zero. It should also check that -2 and a whole number below -43 both throw `StopRequested`. For the unchanged interval, a few arguments between -1 and 2 can be compared bit for bit with the float expressions. The declaration and its comment in the header remain true, so no caller has to change.

@@ -4,6 +4,11 @@
 // s = (150889 - seed) mod 714025 are done in 64-bit arithmetic with the non-negative remainder,
 // so that any int32 seed (also one above 150889 at the first draw, up to 2147483647, and the
 // negated copy of -2147483648) keeps the table and the draws in 0 .. 714024.
+//
+// The gamma function is a single-precision polynomial on 0 .. 1, carried to the other arguments
+// by the recurrence Gamma(1 + x) = x Gamma(x). The recurrence product is held in double, where
+// its factors (43 at most) cannot make it overflow, so that only the final conversion to float
+// decides what becomes infinity or zero.
 #include "core/random.h"
 
 #include <cmath>
@@ -23,6 +28,12 @@
 constexpr int64_t kModulus = 714025;
 constexpr int64_t kMultiplier = 1366;
 constexpr int64_t kIncrement = 150889;
+
+// Bounds of the arguments that the gamma recurrence is run for. 35! is above the largest float.
+// Below -43 the function is largest next to a whole number, where the float spacing of 2**-18
+// or more keeps it under 2**18 / 42!, about 1.9e-46: less than half the smallest subnormal.
+constexpr float kGammaOverflowFrom = 35.0f;
+constexpr float kGammaUnderflowBelow = -43.0f;
 
 struct RandomState {
   bool initialised = false;
@@ -57,6 +68,8 @@
   return result;
 }
 
+// Gamma(1 + y) for y in 0 .. 1. It stays in float: with at most one recurrence factor
+// (-1 < x < 2) the double product or quotient then rounds to the value float arithmetic gives.
 float gamma_poly(float y) {
   return 1.0f +
          y * (-0.57719165f +
@@ -67,12 +80,50 @@
                                   y * (0.4821994f + y * (-0.19352782f + 0.03586834f * y)))))));
 }
 
+// A value of the recurrence as the float result. Above the largest float the conversion has no
+// defined value, so infinity is given explicitly; small values become subnormal or zero.
+float gamma_result(double v) {
+  if (v > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(v);
+}
+
+// The stop at a pole, that is at a negative whole x.
 [[noreturn]] void gamma_undefined(float x) {
   fio::blank(GET_INSTALL_PARAM(kTerminalOutParam), 3);
   fio::Rec r;
   r.X(5).A("*** ATTEMPTED TO TAKE GAMMA FUNCTION OF").G(x, 14, 7).A(" ***");
   fio::put(GET_INSTALL_PARAM(kTerminalOutParam), r);
   process::stop(process::kAbnormalStop);
+}
+
+// An argument of the gamma function taken to 0 .. 1 by the recurrence.
+struct GammaSteps {
+  float fraction;  // where gamma_poly is evaluated
+  double product;  // the factors of the steps
+};
+
+// x >= 0, down: product = x (x - 1) ... (fraction + 1), or 1 without a step. The subtractions
+// are exact in float.
+GammaSteps steps_down(float x) {
+  GammaSteps g{x, 1.0};
+  while (g.fraction >= 1.0f) {
+    g.product *= g.fraction;
+    g.fraction -= 1.0f;
+  }
+  return g;
+}
+
+// x < 0 and not whole, up: product = (x + 1) (x + 2) ... fraction. No factor is zero, which
+// only a whole x would give.
+GammaSteps steps_up(float x) {
+  GammaSteps g{x, 1.0};
+  do {
+    g.fraction += 1.0f;
+    g.product *= g.fraction;
+  } while (g.fraction < 0.0f);
+  return g;
 }
 
 }  // namespace
@@ -97,28 +148,16 @@
 
 float GAMMA_FUNCTION(float x) {
   if (std::isnan(x)) return x;
-  // Beyond these bounds the recurrence would not end in float arithmetic (y - 1 == y); the
-  // result there overflows single precision, or underflows it for a negative fraction.
-  if (x > 40.0f) return std::numeric_limits<float>::infinity();
-  if (x < -40.0f) {
-    if (x == std::floor(x)) gamma_undefined(x);
-    return 0.0f;
+  // Before the bounds, so that a negative whole x stops the run however large it is.
+  if (x < 0.0f && x == std::floor(x)) gamma_undefined(x);
+  if (x >= kGammaOverflowFrom) return std::numeric_limits<float>::infinity();
+  if (x < kGammaUnderflowBelow) return 0.0f;
+  if (x >= 0.0f) {
+    const GammaSteps down = steps_down(x);
+    return gamma_result(down.product * gamma_poly(down.fraction));
   }
-  float y = x;
-  float c = 1.0f;
-  if (x >= 0.0f) {
-    while (y - 1.0f >= 0.0f) {
-      c *= y;
-      y -= 1.0f;
-    }
-    return c * gamma_poly(y);
-  }
-  do {
-    y += 1.0f;
-    if (y == 0.0f) gamma_undefined(x);
-    c *= y;
-  } while (!(y > 0.0f));
-  return gamma_poly(y) / c;
+  const GammaSteps up = steps_up(x);
+  return gamma_result(gamma_poly(up.fraction) / up.product);
 }
 
 }  // namespace vork
